ApplyLocalChanges asks a separate Yes/No question for each window with pending changes in an object's subtree. With many edited windows, a user who wants to keep everything must confirm again and again. While further such windows are still waiting, the question should also offer All, which applies this window's changes and the remaining ones without asking or bringing windows forward. A single pending window keeps the plain Yes/No question.

ApplyLocalChanges walks the window states of an object, then calls itself on each child. For each state with pending changes it brings the window forward and shows a dialog with Yes and No. The answer is a local variable inside the loop, so nothing the user says about one window can influence the next. That is the cause of the repetition: the recursion has no way to carry a decision from one object to another.

TMsgButton already has an All value, so the dialog interface can express the answer without any new button. What is missing is state that lasts for one whole pass. ApplyLocalChanges takes no arguments and callers use it that way, so I leave its signature alone and move the recursion into a file-local function that receives the pass state by reference. A file-level variable would need fewer lines, but it would have to be reset after every pass and could leak an old All into the next one. The helper is not a member, so it reads states and children through WindowStateAt and ChildAt instead of the private containers.

Offering All when only one window is pending would be a pointless choice, so I count the pending states of the subtree before the first question. Each question takes one off that count, and All is offered only while the count is above one. This costs one extra walk of the tree per call, which seems acceptable for an action that may stop to ask the user anyway. If applying one state happens to clear another, the count is slightly too high and All may appear once without need, which does no harm.

Take a root with one pending window and two children with one pending window each. Today the user sees three dialogs, even when every answer is Yes. With the new behaviour the first dialog offers Yes, No and All, and answering All applies all three after that single dialog. If the user answers No first and All second, the root's changes are discarded, both children's are applied, and the third dialog does not appear. If the first two answers are No, the third dialog offers just Yes and No, because the count has reached one. With a single pending window the buttons are Yes and No, as they are today.

After All, the remaining windows are not brought to the front, since raising a window only helps when a question about it follows. Without an installed dialog the answer stays Yes and the windows are still raised, so headless runs behave as before. Parents still come before children. A test should use a dialog that records the offered buttons and plays back answers. It should pin down the number of questions after All, the No-then-All sequence, the missing All button for the last pending window, and the run without a dialog.

@@ -614,6 +614,20 @@
 
 // ---- Windows ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many window states of the object and of everything below it have pending changes.
+int CountPendingChanges(const TQVXObject& object) {
+    int count = 0;
+    for (int i = 0; i < object.WindowStateCount(); ++i)
+        if (object.WindowStateAt(i)->HasPendingChanges()) ++count;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        count += CountPendingChanges(*object.ChildAt(i));
+    return count;
+}
+
+} // namespace
+
 TQVXWindowState* TQVXObject::CurrentWindowState() const {
     const auto& states = RareOrNone().windowStates;
     // AttachWindow appends, so the current state belongs to the most recently attached window.
@@ -648,24 +662,41 @@
         if (IProjectManager* projects = ModelServices().projects) projects->ForgetObject(*this);
 }
 
-void TQVXObject::ApplyLocalChanges() {
+namespace {
+
+// `pending` counts the states still to be asked about; `applyAll` is set by the answer All and holds
+// for the rest of the pass.
+void ApplyPendingChanges(TQVXObject& object, int& pending, bool& applyAll) {
     // This object's states come first, then each child's subtree; each state with pending changes
-    // is asked about once.
-    for (const auto& s : RareOrNone().windowStates) {
+    // is asked about once, until the answer is All.
+    for (int i = 0; i < object.WindowStateCount(); ++i) {
+        TQVXWindowState* s = object.WindowStateAt(i);
         if (!s->HasPendingChanges()) continue;
-        if (s->Window()) s->Window()->BringToFront();
+        if (!applyAll && s->Window()) s->Window()->BringToFront();
         // Without a dialog (headless runs) the changes are kept: nothing the user typed is lost.
         TMsgButton answer = TMsgButton::Yes;
-        if (IMessageDialog* dialog = Platform().dialog)
-            answer = dialog->Show(GetCaption(), KeyText(mkObjApplyLocalChanges),
-                                  Buttons({TMsgButton::Yes, TMsgButton::No}));
-        if (answer == TMsgButton::Yes)
+        if (IMessageDialog* dialog = Platform().dialog; dialog && !applyAll) {
+            TMsgButtons buttons = Buttons({TMsgButton::Yes, TMsgButton::No});
+            // All makes sense only while further states wait.
+            if (pending-- > 1) buttons |= Buttons({TMsgButton::All});
+            answer = dialog->Show(object.GetCaption(), KeyText(mkObjApplyLocalChanges), buttons);
+        }
+        if (answer == TMsgButton::All) applyAll = true;
+        if (answer == TMsgButton::Yes || applyAll)
             s->ApplyChanges();
         else
             s->DiscardChanges();
     }
-    for (const auto& c : children_)
-        c->ApplyLocalChanges();
+    for (int i = 0; i < object.ChildCount(); ++i)
+        ApplyPendingChanges(*object.ChildAt(i), pending, applyAll);
+}
+
+} // namespace
+
+void TQVXObject::ApplyLocalChanges() {
+    int pending = CountPendingChanges(*this);
+    bool applyAll = false;
+    ApplyPendingChanges(*this, pending, applyAll);
 }
 
 TQVXWindowState& TQVXObject::AttachWindow(IObjectWindow& window) {
